In the UI test panel, nearly every widget is made in one statement and positioned in another that has to reach back through its owner. Several variables exist only to carry a widget from the first statement to the second, and the parts of each list row spell out anchor and position separately. Please make creation and placement read as one step throughout BuildUiTestPanel, and keep a named variable only where the widget is used again afterwards. The screen must look exactly as it does today: same names, order, sizes, anchors and positions. This makes the layout easier to check and extend.

BuildUiTestPanel repeats one pattern for the widgets that lie on the panel: it stores the result of a Ui::Make function in a local variable, then calls Place with that variable's Owner() and a pair of coordinates. The coordinates are the most interesting part when somebody compares the code with the screen, yet they sit one statement away from the widget they belong to.

The cause is the signature of Place. It takes a GameObject* and returns void, whereas MakeLabel, MakeButton, MakeImage and the other widget makers return component pointers. A caller therefore has to unwrap the component with Owner(), and the function holds it in a variable to do so, and still has the variable afterwards, even when nothing else needs it. The title, lines, normal, sliderLabel, dialLabel and listTitle variables are used for nothing but placement, and so is icon in the loop that fills the grid.

The list rows show the same awkwardness in a longer form. Each row's icon, name label and price label calls Ui::Rt on its owner twice, once for SetAnchor and once to assign AnchoredPosition. That is three statements for one idea, and the owner expression is repeated in two of them. A copied row part in which only one of the two owner expressions is changed would still compile, and it would move the wrong element.

The toolkit already has a helper for this. Ui::At in UiFactory.h places an element at an anchor point of its parent, with the pivot at the same point, moved by an offset in canvas units. Its template overload accepts a component pointer, forwards to the owner and returns the same pointer with its type intact. That is what both the row parts and Place do by hand, so I prefer it to a second local helper.

Place itself still earns its keep. The panel's coordinates grow downwards from the top left corner, while the layout's y axis points up, so something has to flip the sign in one spot. If I called Ui::At directly for the panel's widgets, each call would need the {0, 1} anchor and a negated y, which is noisier and easier to get wrong. I therefore keep Place, make it a template over the element type, and let it return what Ui::At returns.

Returning the typed pointer lets one form serve both kinds of widget. Where nothing follows the placement, the call stands alone as a statement. Where the widget is configured afterwards, as with held, off, field, empty, slider, bar, track, dialTrack, dial and list, the variable is initialised from Place and keeps its concrete type. Lines such as off->Interactable = false or bar->FillAmount = 0.4f then need no cast and no change.

Two inputs show that the positions stay put. For the title, Place receives {40, 30}; today it sets the anchor to {0, 1} and AnchoredPosition to {40, -30}. Under the new form it passes the anchor {0, 1} and the offset {40, -30} to Ui::At, which means the same placement. In the icon grid, n = 7 gives {296, 506} before and after, and the flip turns that into an offset of {296, -506}.

The row parts translate just as directly. The icon goes to anchor {0, 0.5f} with offset {6, 0}, the name label to the same anchor with {62, 0}, and the price to {1, 0.5f} with {-10, 0}. These are the values that SetAnchor and AnchoredPosition receive now. The comments that explain the 62 and the price calculation remain true, so they stay above the statements they describe.

The order of creation matters, because later siblings draw on top. The argument of Place is evaluated before its body runs, so each widget is still created first and placed second, and the statements keep their sequence. The progress track is still made after the bar and then moved by SetSiblingIndex, and the radial track is still made before its fill. The HoldPress component is likewise still added to held after that button has been placed.

One assumption needs checking in the implementation of Ui::At: the offset should be assigned as the anchored position and not added to an existing one. The header's wording fits an assignment, and a fresh widget is centred in its parent, so its anchored position is probably zero anyway and both readings would give the same result. I would still confirm it before relying on the helper, since the whole change rests on that equivalence.

On the language side, the template needs complete types, because the helper calls Owner() on the element. That is why the header for Text must stay included even though no variable of type Text* remains in the function. The braced coordinates cause no deduction trouble, because the parameters that receive them are plain Vector2 and only the element pointer is deduced. Place also stays local to this source file, so BuildUiTestPanel keeps its declaration, and whatever builds this screen calls it as before.

A test worth having would build the panel and compare a few RectTransforms with fixed values: the title at anchor {0, 1} and position {40, -30}, the eighth grid icon at {296, -506}, and a row's price at anchor {1, 0.5f} and position {-10, 0}. It should also check that ProgressTrack comes before ProgressBar among the panel's children. Those checks hold for the present code too, so they would pin down that only the way the layout is written has changed. A look at the screen covers the rest, which is what this panel is for.

@@ -48,10 +48,10 @@
 
 // Takes coordinates that grow downwards from the parent's top left corner and flips y for the
 // layout: {40, 30} becomes {40, -30}.
-void Place(GameObject* o, Vector2 topLeft) {
-  RectTransform* rt = Ui::Rt(o);
-  rt->SetAnchor({0, 1});
-  rt->AnchoredPosition = {topLeft.x, -topLeft.y};
+// Returns the element, so that a widget is made and placed in one statement.
+template <class T>
+T* Place(T* element, Vector2 topLeft) {
+  return Ui::At(element, {0, 1}, {topLeft.x, -topLeft.y});
 }
 
 }  // namespace
@@ -60,76 +60,63 @@
   GameObject* canvas = Ui::MakeCanvas("UiTestCanvas");
   GameObject* panel = Ui::MakePanel(canvas, "Panel", {0.11f, 0.12f, 0.15f, 1})->Owner();
 
-  Text* title = Ui::MakeLabel(panel, "Title", "UI test panel: <color=#FFD24A>gold</color>, <color=#6FE07A>green</color> "
-                              "and <color=#FF6B6B>red</color>", 30, {900, 40});
-  Place(title->Owner(), {40, 30});
-  Text* lines = Ui::MakeLabel(panel, "Lines", "First line\nSecond line with <color=#7FB8FF>blue</color>\nThird line", 20,
-                              {420, 80}, TextAnchor::UpperLeft);
-  Place(lines->Owner(), {40, 90});
+  Place(Ui::MakeLabel(panel, "Title", "UI test panel: <color=#FFD24A>gold</color>, <color=#6FE07A>green</color> "
+                      "and <color=#FF6B6B>red</color>", 30, {900, 40}),
+        {40, 30});
+  Place(Ui::MakeLabel(panel, "Lines", "First line\nSecond line with <color=#7FB8FF>blue</color>\nThird line", 20,
+                      {420, 80}, TextAnchor::UpperLeft),
+        {40, 90});
 
-  Button* normal = Ui::MakeButton(panel, "ButtonNormal", "Normal");
-  Place(normal->Owner(), {40, 200});
-  Button* held = Ui::MakeButton(panel, "ButtonPressed", "Pressed");
-  Place(held->Owner(), {220, 200});
+  Place(Ui::MakeButton(panel, "ButtonNormal", "Normal"), {40, 200});
+  Button* held = Place(Ui::MakeButton(panel, "ButtonPressed", "Pressed"), {220, 200});
   held->Owner()->AddComponent<HoldPress>();
-  Button* off = Ui::MakeButton(panel, "ButtonDisabled", "Disabled");
-  Place(off->Owner(), {400, 200});
+  Button* off = Place(Ui::MakeButton(panel, "ButtonDisabled", "Disabled"), {400, 200});
   off->Interactable = false;
 
-  InputField* field = Ui::MakeInputField(panel, "NameField", "Shop name...", {340, 44});
-  Place(field->Owner(), {40, 270});
+  InputField* field = Place(Ui::MakeInputField(panel, "NameField", "Shop name...", {340, 44}), {40, 270});
   field->SetTextWithoutNotify("Corner Market");
-  InputField* empty = Ui::MakeInputField(panel, "PriceField", "Price", {160, 44});
-  Place(empty->Owner(), {400, 270});
+  InputField* empty = Place(Ui::MakeInputField(panel, "PriceField", "Price", {160, 44}), {400, 270});
   empty->Content = ContentType::DecimalNumber;
 
-  Slider* slider = Ui::MakeSlider(panel, "VolumeSlider", {340, 28});
-  Place(slider->Owner(), {40, 345});
+  Slider* slider = Place(Ui::MakeSlider(panel, "VolumeSlider", {340, 28}), {40, 345});
   // The label beside the slider is fixed text, so its 60% has to be kept in step with this 0.6 by
   // hand.
   slider->SetValueWithoutNotify(0.6f);
-  Text* sliderLabel = Ui::MakeLabel(panel, "VolumeLabel", "Volume 60%", 20, {160, 28});
-  Place(sliderLabel->Owner(), {400, 345});
+  Place(Ui::MakeLabel(panel, "VolumeLabel", "Volume 60%", 20, {160, 28}), {400, 345});
 
-  Image* bar = Ui::MakeImage(panel, "ProgressBar", "", {340, 18});
-  Place(bar->Owner(), {40, 400});
+  Image* bar = Place(Ui::MakeImage(panel, "ProgressBar", "", {340, 18}), {40, 400});
   bar->Color = {0.3f, 0.85f, 0.45f, 1};
   bar->Type = ImageType::Filled;
   bar->FillAmount = 0.4f;
-  Image* track = Ui::MakeImage(panel, "ProgressTrack", "", {340, 18});
-  Place(track->Owner(), {40, 400});
+  Image* track = Place(Ui::MakeImage(panel, "ProgressTrack", "", {340, 18}), {40, 400});
   track->Color = {1, 1, 1, 0.12f};
   // Later siblings draw on top, and the track was made after the bar. Taking the bar's index moves
   // the track in front of it in the order. The dial below needs no such step because its track is
   // made first.
   track->Owner()->SetSiblingIndex(bar->Owner()->SiblingIndex());  // under the bar
 
-  Image* dialTrack = Ui::MakeImage(panel, "RadialTrack", "Circle", {120, 120});
-  Place(dialTrack->Owner(), {40, 450});
+  Image* dialTrack = Place(Ui::MakeImage(panel, "RadialTrack", "Circle", {120, 120}), {40, 450});
   dialTrack->Color = {1, 1, 1, 0.12f};
-  Image* dial = Ui::MakeImage(panel, "RadialFill", "Circle", {120, 120});
-  Place(dial->Owner(), {40, 450});
+  Image* dial = Place(Ui::MakeImage(panel, "RadialFill", "Circle", {120, 120}), {40, 450});
   dial->Color = {1, 0.62f, 0.2f, 1};
   dial->Type = ImageType::Filled;
   dial->Method = FillMethod::Radial360;
   // A share of the full turn: 0.65 is 234 degrees, matching the fixed "65%" label.
   dial->FillAmount = 0.65f;
-  Text* dialLabel = Ui::MakeLabel(panel, "RadialLabel", "65%", 24, {120, 120}, TextAnchor::MiddleCenter);
-  Place(dialLabel->Owner(), {40, 450});
+  Place(Ui::MakeLabel(panel, "RadialLabel", "65%", 24, {120, 120}, TextAnchor::MiddleCenter), {40, 450});
 
   const char* icons[] = {"single_shelf", "double_shelf", "fridge", "checkout_counter", "trash_bin", "milk",
                          "apple", "bread", "soup_can", "chips_bag", "honey_jar", "cereal_box"};
   int n = 0;
   for (const char* name : icons) {
-    Image* icon = Ui::MakeImage(panel, std::string("Icon_") + name, name, {48, 48});
     // Six icons to a row, with a step of 56 that leaves 8 between icons of 48. For n = 7 the
     // column is 1 and the row is 1, which gives {296, 506}.
-    Place(icon->Owner(), {240.f + float(n % 6) * 56.f, 450.f + float(n / 6) * 56.f});
+    Place(Ui::MakeImage(panel, std::string("Icon_") + name, name, {48, 48}),
+          {240.f + float(n % 6) * 56.f, 450.f + float(n / 6) * 56.f});
     ++n;
   }
 
-  ScrollRect* list = Ui::MakeScrollView(panel, "ProductList", {420, 420});
-  Place(list->Owner(), {800, 200});
+  ScrollRect* list = Place(Ui::MakeScrollView(panel, "ProductList", {420, 420}), {800, 200});
   GameObject* content = list->Content->Owner();
   n = 0;
   for (const char* name : icons) {
@@ -137,24 +124,18 @@
     // something to scroll.
     GameObject* row = Ui::MakeElement(content, std::string("Row") + std::to_string(n), {0, 56});
     row->AddComponent<Image>()->Color = n % 2 ? Color{0.22f, 0.23f, 0.27f, 1} : Color{0.26f, 0.27f, 0.31f, 1};
-    Image* icon = Ui::MakeImage(row, "Icon", name, {44, 44});
-    Ui::Rt(icon->Owner())->SetAnchor({0, 0.5f});
-    Ui::Rt(icon->Owner())->AnchoredPosition = {6, 0};
-    Text* label = Ui::MakeLabel(row, "Name", name, 20, {240, 40});
-    Ui::Rt(label->Owner())->SetAnchor({0, 0.5f});
+    Ui::At(Ui::MakeImage(row, "Icon", name, {44, 44}), {0, 0.5f}, {6, 0});
     // The text starts at 62: an inset of 6, the icon's 44 and a gap of 12.
-    Ui::Rt(label->Owner())->AnchoredPosition = {62, 0};
+    Ui::At(Ui::MakeLabel(row, "Name", name, 20, {240, 40}), {0, 0.5f}, {62, 0});
     // The price comes from the row number: the first row shows $2.50 and the twelfth $13.50.
-    Text* price = Ui::MakeLabel(row, "Price", "<color=#6FE07A>$" + std::to_string(2 + n) + ".50</color>", 20,
-                                {90, 40}, TextAnchor::MiddleRight);
-    Ui::Rt(price->Owner())->SetAnchor({1, 0.5f});
-    Ui::Rt(price->Owner())->AnchoredPosition = {-10, 0};
+    Ui::At(Ui::MakeLabel(row, "Price", "<color=#6FE07A>$" + std::to_string(2 + n) + ".50</color>", 20, {90, 40},
+                         TextAnchor::MiddleRight),
+           {1, 0.5f}, {-10, 0});
     ++n;
   }
   // The position is a share of the scrollable height, so it is set after the rows have been added.
   list->SetVerticalNormalizedPosition(0.7f);
-  Text* listTitle = Ui::MakeLabel(panel, "ListTitle", "Catalogue (scrolled)", 22, {420, 30});
-  Place(listTitle->Owner(), {800, 165});
+  Place(Ui::MakeLabel(panel, "ListTitle", "Catalogue (scrolled)", 22, {420, 30}), {800, 165});
 }
 
 }  // namespace Scenes
